The greedy search in `coverWithSquares` is hard to follow. Its outer loop builds the table of open pixels, scans every candidate square, tracks the best one in two separate variables and decides between two different ways to stop, all in one body. Both summed-area tables are also built through near-identical callbacks that differ only in the grid they read. Please separate finding the best square from applying it, remove the repeated callback and leave a single way out of the loop. The squares returned, and their order, must stay exactly as they are.

`coverWithSquares` does its work in rounds. Each round builds an `AreaSums` over `uncovered`, tries every level from `topLevel` down to 0 at every position that fits, and remembers the square with the highest gain that lies wholly inside the shape. If the best gain is 0 it returns, if it is 1 it leaves the loop for a sweep that takes the remaining pixels one by one, and otherwise it keeps the square and marks its pixels. The algorithm is sound. The trouble is that the search, the stopping rule and the bookkeeping all share one loop body, so the outline of a round is buried under three nested `for` loops.

The first duplication is in how the tables are built. The `AreaSums` constructor is a template over a `Cell` callable, but its two uses pass the same lambda twice, once reading `inside` and once reading `uncovered`. Both are `std::vector<bool>` grids of the same width and height, stored row by row, and both lambdas turn a bit into 1 or 0 with the same index expression. The generality buys nothing here. If the constructor takes the grid itself, the index expression and the conversion appear once, inside the class, and each use shrinks to one line. The class sits in an anonymous namespace, so no other file can depend on the template form.

The second awkward point is the pair `best` and `bestGain`. They describe one result and must always be updated together, yet nothing ties them to each other. I want the search to be a function of its own, `bestSquare`, which returns both values in a small `Candidate` struct. It needs the two tables, the grid size and the top level, and it changes nothing outside itself. The calling loop can unpack the result with a structured binding. That is safe for the language version, because the file already uses a nested namespace definition, which is C++17 as well.

The two exits can become one. A gain of 0 means that no pixel is open, because an open pixel inside the shape would gain 1 as a square of level 0. The sweep after the loop only adds pixels whose `uncovered` flag is still set, so in that case it adds nothing and the function returns the same list. Leaving the loop whenever the gain is at most 1 therefore covers both cases. The price is one extra pass over the grid when the cover is already complete, which is small beside the search over all levels and positions that has just run.

Take a 2x2 grid that is fully set. `topLevel` is 1, and the first round finds the square at (0, 0) with level 1 and gain 4. In the second round the best gain is 0. The present code returns at that point with one square. The new code breaks instead, the sweep finds no flag set, and the result is still that one square.

Now take a grid of width 3 and height 2 where only the bottom-right pixel is missing. The first round picks the level 1 square at (0, 0) with gain 4. In the second round the level 1 square at (1, 0) would gain 1, but only three of its pixels are inside the shape, so it is rejected. The level 0 square at (2, 0) wins with gain 1. Old and new code both discard that candidate and let the sweep add it, which gives (0, 0, 1) followed by (2, 0, 0).

What I must not disturb is the tie rule. Levels run from large to small, rows from top to bottom and columns from left to right, and the strict `>` keeps the first square that reaches a given gain. I move these loops with their order and comparison intact, and the comment about ties goes with them. `ShapeMorphology.cpp` takes the returned list directly, so a different order or choice of squares would reach it.

I considered moving the marking of covered pixels and the final sweep into helpers too, but each is short and used once, so that would only scatter the loop. I also leave the calculation of `topLevel` where it is, because it depends only on the grid size and need not be repeated every round. The comment above the sweep does need a change: it says that only lone pixels are left, while after this change there may be none at all.

A test should compare the exact list of squares, order included, for the two grids above, since they reach the sweep with a gain of 0 and of 1. A grid with no pixel set is worth adding and should give an empty list. A larger disc could then check that the union of the squares equals the shape, which guards the search itself.

@@ -17,12 +17,13 @@
  public:
   // Row 0 and column 0 stay zero, so borders need no special case. For 2x2 ones the last entry is
   // 1 + 2 + 2 - 1 = 4.
-  template <typename Cell>
-  AreaSums(int width, int height, Cell cell) : stride_(width + 1), sums_(size_t(width + 1) * (height + 1)) {
+  AreaSums(const std::vector<bool>& cells, int width, int height)
+      : stride_(width + 1), sums_(size_t(width + 1) * (height + 1)) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         sums_[index(x + 1, y + 1)] =
-            cell(x, y) + sums_[index(x, y + 1)] + sums_[index(x + 1, y)] - sums_[index(x, y)];
+            (cells[size_t(y * width + x)] ? 1 : 0) + sums_[index(x, y + 1)] + sums_[index(x + 1, y)] -
+            sums_[index(x, y)];
       }
     }
   }
@@ -37,44 +38,52 @@
   std::vector<int> sums_;
 };
 
+// A square and the number of open pixels it would cover.
+struct Candidate {
+  Square square;
+  int gain;
+};
+
+// The square inside the shape that covers the most open pixels. The gain is 0 if none is open.
+Candidate bestSquare(const AreaSums& inside, const AreaSums& open, int width, int height,
+                     int topLevel) {
+  Candidate best{{0, 0, 0}, 0};
+  for (int level = topLevel; level >= 0; --level) {
+    const int side = 1 << level;
+    for (int y = 0; y + side <= height; ++y) {
+      for (int x = 0; x + side <= width; ++x) {
+        const int gain = open.square(x, y, side);
+        // The strict comparison lets ties go to the larger, earlier square.
+        if (gain > best.gain && inside.square(x, y, side) == side * side) {
+          best = {{x, y, level}, gain};
+        }
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Square> coverWithSquares(const std::vector<bool>& inside, int width, int height) {
-  const AreaSums insideSums(width, height,
-                            [&](int x, int y) { return inside[size_t(y * width + x)] ? 1 : 0; });
+  const AreaSums insideSums(inside, width, height);
   std::vector<bool> uncovered = inside;
   // Ends at the largest side that fits: 83 gives level 6, side 64.
   int topLevel = 0;
   while ((2 << topLevel) <= std::min(width, height)) ++topLevel;
   std::vector<Square> squares;
   for (;;) {
-    const AreaSums open(width, height,
-                        [&](int x, int y) { return uncovered[size_t(y * width + x)] ? 1 : 0; });
-    Square best{0, 0, 0};
-    int bestGain = 0;
-    for (int level = topLevel; level >= 0; --level) {
-      const int side = 1 << level;
-      for (int y = 0; y + side <= height; ++y) {
-        for (int x = 0; x + side <= width; ++x) {
-          const int gain = open.square(x, y, side);
-          // The strict comparison lets ties go to the larger, earlier square.
-          if (gain > bestGain && insideSums.square(x, y, side) == side * side) {
-            bestGain = gain;
-            best = {x, y, level};
-          }
-        }
-      }
-    }
-    // An open pixel would gain 1 at level 0, so zero means full cover.
-    if (bestGain == 0) return squares;
-    if (bestGain == 1) break;
+    const AreaSums open(uncovered, width, height);
+    const auto [best, gain] = bestSquare(insideSums, open, width, height, topLevel);
+    // An open pixel would gain 1 at level 0, so zero means full cover and the sweep below adds nothing.
+    if (gain <= 1) break;
     squares.push_back(best);
     const int side = 1 << best.level;
     for (int y = best.y; y < best.y + side; ++y) {
       for (int x = best.x; x < best.x + side; ++x) uncovered[size_t(y * width + x)] = false;
     }
   }
-  // Only lone pixels are left: take them all at once rather than one search each.
+  // At most lone pixels are left: take them all at once rather than one search each.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (uncovered[size_t(y * width + x)]) squares.push_back({x, y, 0});
